build_font_tables walks the records, decodes two kinds of entry and sizes the glyph table, all in one function body. It reads kerning entries through the glyph accessors and splits the packed code pair by hand, although the record layout names those fields. The smallest accepted record size is a bare 124, and every glyph is first copied into a temporary list just to find the largest code. Please restructure it so that each kind of entry is handled separately, in the layout's own terms, without the temporary list. The resulting tables and the log text must stay the same.

build_font_tables currently does several jobs in one nested loop. It steps through the records, filters them by font id, tells kerning entries from glyph entries, unpacks the kerning pair, rejects codes outside 0 to kMaxGlyphCode, and collects the accepted glyphs in the local vector entries while largest tracks the highest code. Only after the loop does it size tables.glyphs and copy the entries over. Nothing in this is wrong in its result, but the rule for one kind of entry is hard to read without following the others.

The kerning branch is the least clear part. It calls record.word1(i) and record.left(i), which are named for the glyph reading of the entry, then masks and shifts the word to get the two codes. The layout in record_layouts.h already describes this reading: kern_prev is a u16 at offset 8, kern_next a u16 at offset 10, and kerning an f32 at offset 12, each with a stride of 20. Reading by those names removes the bit arithmetic. It also ties the code to the layout at compile time, because field_offset refuses a name that is not defined.

The literal 124 in the guard has the same weakness. It is the offset of the first entry, 4, plus six entries of 20 bytes, and all three of those numbers already have names. I derive the limit from field_offset, kEntrySize and kEntries, so the guard states why it exists and still evaluates to 124. A record size of 123 is refused and 124 is accepted, exactly as now.

I split the entry handling into two file-local functions, add_kerning and add_glyph, and leave the loop with only the choice between them on code -1. I could add kerning accessors to chcode_record_t instead, but that class lives in a header shared with other code, and this function is probably the only place that needs the kerning reading. record.at with a named offset is public and sufficient, so the work stays within one source file.

For the glyphs, the staging vector exists only because the final size is unknown until the last record has been read. add_glyph can grow the table itself: when the code lies past the end, it resizes to code + 1 and then assigns the element. resize value-initialises the elements it adds, so gaps remain zero entries. Two passes over the records, one for the largest code and one to fill the table, would also avoid the list, but they would need the walk and the range check twice, or a shared visitor. Growing in place is simpler.

Growing in place has one cost. A vector that is resized step by step usually ends with spare capacity, whereas the present single resize at the end allocates about what it needs. The header says that the tables are kept for the run, so I call shrink_to_fit once before returning. That call is a non-binding request, but it only affects memory and not content.

Take a font whose first glyph entry has code 12 and whose second has code 3. Today both go into entries, largest ends at 12, and the table is resized to 13 before the two are copied in. With the new functions, code 12 resizes the empty table to 13 at once, code 3 falls inside it, and the final table has the same 13 elements. For a kerning entry with the word 0x00020001 and the value 0.5, the mask and shift give previous 1 and next 2 today. The named fields read the bytes 01 00 and 02 00 as the same 1 and 2, and both ways store 0.5 under kerning[1][2].

The order-dependent cases need care. When a code occurs twice, the later entry wins today because entries is copied in reading order; direct assignment in the same reading order gives the same winner. A kerning entry whose two codes are both 0 is still skipped, while one with a single zero code is kept. A font in which every glyph code is rejected never reaches resize, so its table stays empty, just as largest = -1 gives a size of 0 now. The log line keeps its text, and record.id() can stand in for font_id there because the loop has already compared the two.

Tests should pin those points down: glyph codes in descending order, a repeated code with different metrics, a zero kerning pair beside a pair with only one zero code, and a font with nothing but out-of-range codes. The existing check that a font reaching code 60000 gets 60001 entries covers a large jump in size. The signature and the returned type do not change, so the fuzz target and the tests that call build_font_tables directly need no adjustment.

@@ -10,43 +10,63 @@
 
 #include "core/log.h"
 #include "data/image_records.h"
+#include "data/record_layouts.h"
 
 namespace sorvane::widget {
+
+namespace {
+
+using data::chcode_record_t;
+
+// The least size of a record: everything up to the end of its last entry, 124 bytes.
+constexpr std::size_t kLeastRecordSize =
+    data::field_offset(chcode_record_t::fields, "code") + chcode_record_t::kEntrySize * chcode_record_t::kEntries;
+
+// Stores entry i, a kerning entry, under its pair of codes: the word 0x00020001 means previous
+// code 1 and next code 2. An entry with both codes 0 is skipped.
+void add_kerning(kerning_table_t& kerning, const chcode_record_t& record, int i) {
+  const std::size_t entry = chcode_record_t::kEntrySize * static_cast<std::size_t>(i);
+  const int previous = record.at<std::uint16_t>(data::field_offset(chcode_record_t::fields, "kern_prev") + entry);
+  const int next = record.at<std::uint16_t>(data::field_offset(chcode_record_t::fields, "kern_next") + entry);
+  if (previous == 0 && next == 0) return;
+  kerning[previous][next] = record.at<float>(data::field_offset(chcode_record_t::fields, "kerning") + entry);
+}
+
+// Stores entry i, a glyph entry, at the index of its code. The table grows to hold the code: 12
+// gives at least 13 entries. When a code occurs twice, the later entry wins.
+void add_glyph(glyph_table_t& glyphs, const chcode_record_t& record, int i) {
+  const std::int32_t code = record.code(i);
+  if (code < 0 || code > kMaxGlyphCode) {
+    DebugPrintf("widget\\btChCode: error: font %d: glyph code %d is out of range (0..%d); left out.", record.id(), code,
+                kMaxGlyphCode);
+    return;
+  }
+  const auto index = static_cast<std::size_t>(code);
+  if (index >= glyphs.size()) glyphs.resize(index + 1);
+  glyphs[index] = glyph_entry_t{code, record.word1(i), record.left(i), record.advance(i), record.width(i)};
+}
+
+}  // namespace
 
 font_tables_t build_font_tables(const std::uint8_t* begin, const std::uint8_t* end, std::size_t record_size,
                                 std::int32_t font_id) {
   font_tables_t tables;
-  if (!begin || !end || end < begin || record_size < 124) return tables;
-  std::vector<glyph_entry_t> entries;
-  std::int32_t largest = -1;  // none yet: the table stays empty
+  if (!begin || !end || end < begin || record_size < kLeastRecordSize) return tables;
   // The remaining length is checked before each step, so p never passes end and a tail shorter
   // than one record is ignored.
   for (const std::uint8_t* p = begin; static_cast<std::size_t>(end - p) >= record_size; p += record_size) {
     const data::chcode_record_t record(p);
     if (record.id() != font_id) continue;
     for (int i = 0; i < data::chcode_record_t::kEntries; ++i) {
-      const std::int32_t code = record.code(i);
-      if (code == -1) {
-        // A kerning entry packs its pair into one word: 0x00020001 means previous code 1 and next
-        // code 2, with the kerning in the left field. A zero word is skipped.
-        const auto pair = static_cast<std::uint32_t>(record.word1(i));
-        const int previous = static_cast<int>(pair & 0xFFFFu), next = static_cast<int>(pair >> 16);
-        if (previous != 0 || next != 0) tables.kerning[previous][next] = record.left(i);
-        continue;
+      if (record.code(i) == -1) {
+        add_kerning(tables.kerning, record, i);
+      } else {
+        add_glyph(tables.glyphs, record, i);
       }
-      if (code < 0 || code > kMaxGlyphCode) {
-        DebugPrintf("widget\\btChCode: error: font %d: glyph code %d is out of range (0..%d); left out.", font_id, code,
-                    kMaxGlyphCode);
-        continue;
-      }
-      entries.push_back(glyph_entry_t{code, record.word1(i), record.left(i), record.advance(i), record.width(i)});
-      if (code > largest) largest = code;
     }
   }
-  // The size follows the largest code: 12 gives 13 entries, and -1 gives none. When a code occurs
-  // twice, the later record wins.
-  tables.glyphs.resize(static_cast<std::size_t>(largest) + 1);
-  for (const glyph_entry_t& e : entries) tables.glyphs[static_cast<std::size_t>(e.code)] = e;
+  // The table is kept for the run, so the spare room left by its growth is given back.
+  tables.glyphs.shrink_to_fit();
   return tables;
 }
 
